The number text tests spend avoidable work on every random draw. Each expected text from the standard library is built as a fresh string, which for most random doubles means a heap allocation that is thrown away after one comparison. The loop over game-like numbers also recomputes two powers of ten for each of its 50000 draws. Please make producing the expected values in the shortest-text and fixed-decimal comparisons cheaper, so that the tests stay quick to run often. The values, draw counts, seeds and checks must stay as they are, and failures must still show both texts.

The shortest-text tests do their real work in three random loops: 50000 doubles from raw bits, 50000 game-like numbers and 100000 floats. On each draw they call NumberText::portable::Shortest and compare the result with Standard. Whatever the expected side costs is therefore paid 200000 times in a run, while the listed hard values hardly matter.

Standard already formats into a local char buf[64], which needs no heap. It then returns std::string(buf, end), so the finished characters are copied into a new string. That string is compared once and destroyed. StandardFixed does the same with its 512-character buffer. The copy exists only because the buffer dies when the function returns.

For doubles, this copy is usually a heap allocation. Common libraries keep roughly 15 or 22 characters inside a std::string and allocate for anything longer. A double with random bits usually needs 16 or 17 significant digits, a point and an exponent. A text such as "-2.2250738585072014e-308" has 24 characters, so it goes to the heap even with the more generous of those two limits. Float texts are shorter and probably fit in place, so for them the saving is mostly the copy.

The loop over game-like numbers has a second cost. It divides by std::pow(10.0, i % 9) and multiplies by std::pow(10.0, static_cast<int>(random() % 12)). That makes two general power computations per draw, 100000 in the loop, yet only twelve different results are possible. The first exponent runs from 0 to 8 and the second from 0 to 11.

The simplest remedy for the strings is to let the test own the buffer. Standard and StandardFixed take it by reference and return a std::string_view of the characters that std::to_chars wrote. ShortestBuffer is char[64] and FixedBuffer is char[512], so the sizes stay the same. Because the parameter is a reference to an array, sizeof buf still gives the full size, and the std::to_chars calls keep their present form.

I also consider a small class that holds its own characters and defines comparison and printing, which would leave the call sites alone. It needs more machinery than the problem deserves, since a std::string already compares with a std::string_view and GoogleTest can print both. A static buffer inside Standard would be shorter still, but it would hide the reuse from the reader. With a buffer named in the test, it is plain where the characters live.

The price of a view is its lifetime: it is good only until the next call with the same buffer. Every comparison in the loops uses the view within the same assertion, so nothing outlives it there. In the loop over kDoubles, one view called expected serves both the portable form and the form the program calls, and no other call to Standard comes between them. That also stops each listed value from being formatted twice. A comment should state the lifetime rule, because a later test could easily break it.

The powers become a constant table, kPowersOfTen, holding 1e0 to 1e11. All twelve are exact as doubles, since 10^11 is far below 2^53. The indices i % 9 and random() % 12 cannot leave the table, because the largest are 8 and 11. I keep the shape of the expression, with both calls to random() in the operands where they stand now, so the draws are consumed as before.

Take the example in the comment, with a draw of 12345678, i % 9 equal to 2 and a second exponent of 3. At present the code computes std::pow(10.0, 2) and std::pow(10.0, 3), divides to get about 123456.78 and multiplies to get about 123456780. With the table it reads 1e2 and 1e3 and performs the same division and multiplication. If some library's std::pow were slightly off for an exact power, the drawn value could differ in its last bits, but both sides would still receive the same v, so the comparison means the same thing.

For the expected text, take 1.0 / 3.0, whose shortest text is "0.3333333333333333", 18 characters long. Today those characters are written to buf, copied into a std::string that allocates where only 15 fit in place, and then freed. With the view, they are written to the test's buffer and compared where they lie. The compared characters are identical, so the check is exactly as strict as before.

The float test has a smaller piece of the same waste. Its listed values start in a std::vector, and 256 byte fractions are pushed onto it only to be read back once. A plain array for the listed values and a direct loop for the fractions need no heap at all. This is a one-time cost, so it matters much less than the random loops, but it follows the same idea, and each listed value and each fraction from 0 to 255 is still checked.

Only the low half of each 64-bit draw reaches a float, so using both halves would save generator calls. I leave that alone, because it would replace half of the floats tested today with others. The generator is cheap next to the formatting, and keeping the same inputs is worth more. For the same reason the seeds 20261223 and 7 and the draw counts stay.

Some cost remains by design. NumberText::portable::Shortest returns a std::string and is built from printf and strtod, so it probably dominates each iteration. It is the code under test, and calling it on every draw is the purpose of the loops. I therefore promise no particular speedup, only that the expected side no longer allocates or computes powers.

No new test is needed, because the existing assertions pin down what matters. Standard and StandardFixed must still check ec against std::errc() on each call, so a text that did not fit would be reported instead of being compared silently. The random loops keep ASSERT_EQ and their std::hexfloat messages, and the listed values keep EXPECT_EQ. A mismatch therefore still prints both texts and the value that caused it. The one new dependency is the string_view header, which should be included directly because the helpers now name that type.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/NumberText.h"
@@ -26,22 +27,37 @@
 // texts rather than numbers tells -0 from 0 and lets NaN, which does not equal itself, be compared
 // at all. Only the locale test changes state shared by the whole process, and it sets it back at
 // its end.
+//
+// The random loops need an expected text for every draw, so Standard and StandardFixed write into a
+// buffer that the test owns and return a view of it. Most random doubles have texts too long for a
+// std::string to keep in itself, and each would cost a heap allocation for a single comparison. A
+// view is good until the next call with the same buffer.
+
+// Holds any shortest text: the longest for a double has 24 characters, as in
+// "-2.2250738585072014e-308".
+using ShortestBuffer = char[64];
+
+// The largest double has 309 digits before the point, so 512 characters hold any double with the
+// few decimals asked for here.
+using FixedBuffer = char[512];
+
+// The characters from the start of a buffer up to the end that std::to_chars reported.
+std::string_view Written(const char* buf, const char* end) {
+    return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
 template <class T>
-std::string Standard(T value) {
-    char buf[64];
+std::string_view Standard(T value, ShortestBuffer& buf) {
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     EXPECT_EQ(ec, std::errc());
-    return std::string(buf, end);
-}
-
-// The largest double has 309 digits before the point, so 512 characters hold any double with the
-// few decimals asked for here.
-std::string StandardFixed(double value, int decimals) {
-    char buf[512];
+    return Written(buf, end);
+}
+
+std::string_view StandardFixed(double value, int decimals, FixedBuffer& buf) {
     const auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     EXPECT_EQ(ec, std::errc());
-    return std::string(buf, end);
+    return Written(buf, end);
 }
 
 // Reads the bits as a T: all 64 for a double, the low 32 for a float. For a double,
@@ -59,6 +75,10 @@
     }
     return value;
 }
+
+// 10^0 to 10^11, all exact as doubles. The loop over numbers as the game makes them needs two of
+// these per draw, and looking them up spares it two calls to std::pow.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
 
 // Values where shortest text is hard: powers of two (the gap below is half the gap above),
 // round decimals, the ends of the range, the switch between fixed and scientific.
@@ -126,63 +146,71 @@
 // The listed values use EXPECT so that each wrong one is reported; the random loops use ASSERT,
 // since one failure there would likely bring thousands.
 TEST(NumberText, ShortestDoubleMatchesToCharsOnHardValuesAndRandomBits) {
+    ShortestBuffer buf;
     for (double v : kDoubles) {
-        EXPECT_EQ(NumberText::portable::Shortest(v), Standard(v)) << v;
+        const std::string_view expected = Standard(v, buf);
+        EXPECT_EQ(NumberText::portable::Shortest(v), expected) << v;
         // The form the program calls is held to the same text as the portable one, whichever way
         // this build makes it.
-        EXPECT_EQ(NumberText::Shortest(v), Standard(v)) << v;
+        EXPECT_EQ(NumberText::Shortest(v), expected) << v;
     }
     std::mt19937_64 random(20261223);
     for (int i = 0; i < 50000; ++i) {
         // Random bits spread the exponent evenly over its range. One draw in 2048 has all exponent
         // bits set, so about 24 of the 50000 are NaN or infinite.
         const double v = FromBits<double>(random());
-        ASSERT_EQ(NumberText::portable::Shortest(v), Standard(v)) << "bits " << std::hexfloat << v;
+        ASSERT_EQ(NumberText::portable::Shortest(v), Standard(v, buf))
+            << "bits " << std::hexfloat << v;
     }
     // Numbers as the game makes them: coins, prices and times with a few decimals.
     for (int i = 0; i < 50000; ++i) {
         // A whole number below 100000000 is divided by 1 to 10^8 and multiplied by 1 to 10^11.
         // With 12345678, i % 9 = 2 and a factor of 10^3, the result is about 123456780. Both
         // operations round, so some results lie a hair off a short decimal and need a long text.
-        const double v = static_cast<double>(random() % 100000000) / std::pow(10.0, i % 9) *
-                         std::pow(10.0, static_cast<int>(random() % 12));
-        ASSERT_EQ(NumberText::portable::Shortest(v), Standard(v)) << std::hexfloat << v;
+        const double v = static_cast<double>(random() % 100000000) / kPowersOfTen[i % 9] *
+                         kPowersOfTen[random() % 12];
+        ASSERT_EQ(NumberText::portable::Shortest(v), Standard(v, buf)) << std::hexfloat << v;
     }
 }
 
 // A float's text must be the shortest that names that float, not the double it widens to: 0.1f is
 // "0.1", while the same value as a double needs "0.10000000149011612".
 TEST(NumberText, ShortestFloatMatchesToChars) {
-    std::vector<float> floats = {0.0f,
-                                 -0.0f,
-                                 0.1f,
-                                 0.816f,
-                                 0.992f,
-                                 0.945f,
-                                 1.0f,
-                                 1e-7f,
-                                 1e10f,
-                                 3e38f,
-                                 1e-45f,
-                                 0.3f,
-                                 16777216.0f,
-                                 16777217.0f,
-                                 1.17549435e-38f,
-                                 std::ldexp(1.0f, 24),
-                                 std::ldexp(1.0f, -24)};
+    const float floats[] = {0.0f,
+                            -0.0f,
+                            0.1f,
+                            0.816f,
+                            0.992f,
+                            0.945f,
+                            1.0f,
+                            1e-7f,
+                            1e10f,
+                            3e38f,
+                            1e-45f,
+                            0.3f,
+                            16777216.0f,
+                            16777217.0f,
+                            1.17549435e-38f,
+                            std::ldexp(1.0f, 24),
+                            std::ldexp(1.0f, -24)};
+    ShortestBuffer buf;
+    for (float v : floats) EXPECT_EQ(NumberText::portable::Shortest(v), Standard(v, buf)) << v;
     // Each byte value scaled to 0..1, such as 208 / 255, about 0.8157.
-    for (int i = 0; i <= 255; ++i) floats.push_back(static_cast<float>(i) / 255.0f);
-    for (float v : floats) EXPECT_EQ(NumberText::portable::Shortest(v), Standard(v)) << v;
+    for (int i = 0; i <= 255; ++i) {
+        const float v = static_cast<float>(i) / 255.0f;
+        EXPECT_EQ(NumberText::portable::Shortest(v), Standard(v, buf)) << v;
+    }
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
         // Only the low half of each draw is used. With eight exponent bits, one float in 256 is
         // NaN or infinite, about 390 of these.
         const float v = FromBits<float>(random());
-        ASSERT_EQ(NumberText::portable::Shortest(v), Standard(v)) << std::hexfloat << v;
+        ASSERT_EQ(NumberText::portable::Shortest(v), Standard(v, buf)) << std::hexfloat << v;
     }
 }
 
 TEST(NumberText, FixedMatchesToChars) {
+    FixedBuffer buf;
     for (double v : kDoubles) {
         // Large values up to 1e23 stay in, while 1e100 and the infinities are left out. Tiny ones
         // such as 1e-100 stay too and must come out as zeros.
@@ -190,14 +218,14 @@
         // 0.5 with no decimals and 0.25 with one are exact ties, so both sides must also agree on
         // which way a tie goes.
         for (int decimals : {0, 1, 3, 6})
-            EXPECT_EQ(NumberText::Fixed(v, decimals), StandardFixed(v, decimals)) << v;
+            EXPECT_EQ(NumberText::Fixed(v, decimals), StandardFixed(v, decimals, buf)) << v;
     }
     // Halves at the third decimal, where rounding is decided by the binary value.
     for (int i = 0; i < 2000; ++i) {
         // Runs from 0.0005 to 1.9995. Most of these have no exact binary form, but i = 62 gives
         // 0.0625, which does and is a true tie between 0.062 and 0.063.
         const double v = (i + 0.5) / 1000.0;
-        EXPECT_EQ(NumberText::Fixed(v, 3), StandardFixed(v, 3)) << v;
+        EXPECT_EQ(NumberText::Fixed(v, 3), StandardFixed(v, 3, buf)) << v;
     }
 }
 
